Encoded text must never end a line of the program's text files, but the line reader and percentEncode each spell out the terminating bytes for themselves. Nothing makes the two lists agree, so a change to one could let a block name or a path break its line. The "%XX" form is likewise spelled out separately in percentEncode and percentDecode, and the decimal digit range is tested in two places. State each of these rules once and have the functions follow it. Reading, encoding and decoding must give exactly the results they give today.

The encoder exists so that arbitrary text can sit inside one line of a file. That works only if every byte the reader treats as a terminator is also a byte that percentEncode refuses to write as it stands. Today TextLineReader::next searches for "\r\n;", while percentEncode tests c < 0x20, c == ';' and a few other values. The two agree, but only because two separate conditions happen to have been written consistently.

The overlap is not even obvious when reading them. CR and LF are covered in percentEncode by the control character range, and only the semicolon has a comparison of its own. Someone who adds a terminator to the search string in next gets no hint that percentEncode depends on it. The result would be a file that writes without complaint and reads back with a name cut in two.

This matters because of what passes through these functions. The design code encodes a block's name and its whole source text, and the recent files code encodes each path. Source text probably contains line breaks as a matter of course, so the agreement between reader and encoder is exercised by ordinary data and not just by odd names.

I therefore want one predicate, isLineEnd, that holds the three terminators, and a second one, needsEscape, that includes isLineEnd in its condition. The reader asks the first and the encoder asks the second. With that dependency written into the code, a new terminator is escaped as soon as it is recognised, and the semicolon no longer needs a separate mention in the encoder's rule.

A shared string constant for find_first_of would be the smaller alternative. It would serve the reader well, but the encoder looks at one byte at a time and would have to search the constant for each of them. A predicate suits both sides: std::find_if takes it directly, and needsEscape calls it like any other comparison. The cost is including <algorithm>.

I also considered a static_assert that compares the two existing conditions. It would catch a disagreement, but it would need the conditions as named constexpr functions anyway. Once they have names, letting one call the other is simpler than checking that they match.

In next, working on the unread rest of the bytes removes the two separate npos cases. The content length is the distance from the start of rest to the iterator that find_if returns, and this is the full length of rest when no terminator is found. Asking substr for one byte more than the content then includes the terminator if there is one, because substr limits the count to what remains. The position advances by the size of that piece.

Take the bytes "A=1;B=2". The present lines find the terminator at index 3, set stop to 4 and take "A=1;"; then they find nothing, set stop to 7 and take "B=2". With the new lines the first content length is 3 and the piece is four bytes long, so pos_ becomes 4. The second content length is also 3, the request for four bytes yields the three that are left, and pos_ becomes 7.

The length limit has to keep its meaning. It compares the content without the terminator against maxLength_, and the position has already moved on before that comparison. Both must remain so, otherwise a line of exactly the permitted length would be dropped or a skipped line would be read for ever. A CR LF pair also still gives a second line that holds only the LF, since the search stops at the CR.

The second duplicated rule is the escape itself. percentEncode writes a literal '%' and two digits, while percentDecode tests for the same literal, checks i + 2 against the size and then advances by 2. I give the mark and the length of three names, and I put the writing and the reading of one escape into two small helpers that stand next to each other. percentEncode and percentDecode are then left with only their loops.

The reading helper, escapeAt, returns an optional char and not a char with a special value for failure. Every byte value is a legitimate result, including zero: "%00" decodes to a NUL byte today and has to go on doing so. The condition in percentDecode tests whether the optional holds a value, not whether the char is nonzero, so this case is safe. It also means that hexDigit runs once per digit, where the present lines call it for the check and again for the value.

The bounds test changes its form but not its outcome. The present i + 2 < text.size() is true exactly when at least three bytes remain from i, which is what text.size() - at < escapeLength rejects when false. For "50%2" the mark is at index 2 of four bytes, so the present test compares 4 < 4 and copies the mark. The new test sees two remaining bytes, fewer than three, and the mark is copied too. "%3b" passes both tests and gives ";".

The decimal range is the last repetition: leadingInt and hexDigit both test '0' to '9'. A small isDigit serves both. I write it by hand instead of calling std::isdigit, because that function takes an int and has undefined behaviour for a negative char, which bytes of 0x80 and above can be. For the same reason needsEscape converts to unsigned char before it compares with 0x20; otherwise such bytes could count as control characters and be escaped.

A test should pin down the agreement and not only examples of it. For each of the 256 byte values, encoding a one-byte string and decoding it should return the same byte, and a TextLineReader with an ample limit should return the encoded form, folded to upper case, as a single line. Fixed cases belong beside that: "R[1];50%" encodes to "R%5B1%5D%3B50%25", while "50%2" and "%G1" decode to themselves. For the reader, a last line without a terminator and a line exactly at the limit are the cases worth keeping.

@@ -4,9 +4,38 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zelvo {
+
+namespace {
+
+// The bytes that end a line of the program's text files. The line reader and needsEscape both ask
+// here, so text that percentEncode wrote stays on one line.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == ';';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An escape is the mark and the two hex digits of the byte it stands for.
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeLength = 3;
+
+// The bytes that percentEncode writes as an escape: control characters, the mark itself, the
+// section brackets and whatever ends a line.
+constexpr bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == escapeMark || c == '[' || c == ']' || isLineEnd(c);
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(std::string_view bytes, std::size_t maxLength)
     : bytes_(bytes), maxLength_(maxLength)
@@ -16,18 +45,17 @@
 bool TextLineReader::next(std::string& line)
 {
     while (pos_ < bytes_.size()) {
-        // A line ends at the first CR, LF or ";", so a CR LF pair yields a second line holding
-        // only the LF.
-        const std::size_t end = bytes_.find_first_of("\r\n;", pos_);
-        // `stop` is one past the terminator, so the terminator stays in the returned line; without
-        // one, the line runs to the end of the bytes.
-        const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end + 1;
-        const std::size_t contentLength =
-            (end == std::string_view::npos ? bytes_.size() : end) - pos_;
-        const std::string_view raw = bytes_.substr(pos_, stop - pos_);
+        // A line ends at the first byte that isLineEnd accepts, so a CR LF pair yields a second
+        // line holding only the LF.
+        const std::string_view rest = bytes_.substr(pos_);
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const auto contentLength = static_cast<std::size_t>(end - rest.begin());
+        // The terminator stays in the returned line; without one, substr stops at the end of the
+        // bytes.
+        const std::string_view raw = rest.substr(0, contentLength + 1);
         // The position moves past the line before the length check, so a skipped line is still
         // consumed and the loop goes on to the next.
-        pos_ = stop;
+        pos_ += raw.size();
         if (contentLength > maxLength_)
             continue;
         line.assign(raw);
@@ -50,7 +78,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping at INT_MAX + 1 rather than INT_MAX lets "-2147483648" negate to INT_MIN
         // exactly, while "99999999999" clamps to 2147483648 and returns INT_MAX at the check
@@ -90,7 +118,7 @@
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -99,21 +127,39 @@
     return -1;
 }
 
+// Appends the escape that stands for c, with upper-case hex digits.
+void appendEscape(std::string& out, char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += escapeMark;
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+}
+
+// The byte that the escape starting at text[at] stands for; nullopt when no whole escape starts
+// there. Lower-case digits are read too, so "%3b" gives ";".
+std::optional<char> escapeAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != escapeMark || text.size() - at < escapeLength)
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 std::string percentEncode(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
         // Bytes of 0x80 and above pass through unchanged; for example ";" (0x3B) becomes "%3B".
-        if (c < 0x20 || c == '%' || c == '[' || c == ']' || c == ';' || c == 0x7f) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
-        }
+        if (needsEscape(ch))
+            appendEscape(out, ch);
         else
             out += ch;
     }
@@ -125,12 +171,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" not followed by two hex digits is copied as it stands; lower-case digits decode
-        // too, so "%3b" gives ";".
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+        // A "%" not followed by two hex digits is copied as it stands.
+        if (const std::optional<char> byte = escapeAt(text, i)) {
+            out += *byte;
+            i += escapeLength - 1;
         }
         else
             out += text[i];
